The tests check the error box's geometry, meaning its width, its pixel count and the place of its button, only for one message that fits on a single line. The wrapped messages are checked for their text alone, so a box that is too narrow for its lines, or a button that does not move down as lines are added, would go unnoticed. Please check the picture for the wrapped messages too, and cover a word that exactly fills a line, a word one character longer, the button's edges, and opaque pixels. The existing checks must stay as strict.

The error box has two results: the wrapped text in `Lines`, and a picture with a button rectangle. The wrapping loop compares `box.Lines` with the message after removing blanks, which shows that no text is lost. It says nothing about `Width`, `Height`, `Pixels` or the button for those same messages. Those members are checked for "voltage.wav: No such file or directory", a message of 38 characters that stays on one line.

That leaves out the case where the layout has most to do. A `PlatformError` describes itself as the file, a colon and the reason, so a file in a deep folder easily produces a message that wraps. If the box kept its one-line height, the button would probably overlap the text or fall outside the picture, and the present checks would still pass. I want the geometry checked wherever the tests already draw a wrapped message.

The simplest way is to gather what must hold for any message in one helper, `ExpectConsistentPicture`, and call it from the wrapping loop and from the one-line test. Copying the expectations into the loop would also work, but then two lists would have to be kept in step. The helper takes only the finished `MessageBoxPicture`, so it does not depend on which message was drawn or how it was wrapped.

The width check is where the helper has to generalise. The one-line test expects at least `16 * 2 + 38 * 10`, which is 412 and fits only that message. The helper finds the longest entry in `box.Lines` and expects room for that many characters plus a margin on either side. For a line of 48 characters this means at least 512 pixels, and for a longest line of 40 characters at least 432. The bound stays a lower one, because the box may be wider than its text. To keep these sums readable, I give the 10-pixel character width and the 16-pixel margin names next to `LineLimit`.

In the one-line test, the checks on `ButtonLeft`, `ButtonRight` and `ButtonBottom` move into the helper unchanged, and the test calls the helper. The 412-pixel bound stays in the test, written with the named constants, because it counts the message's own characters and does not rely on `Lines` being filled correctly. The check that `ButtonTop` lies below the one line of text also stays. The `ASSERT_EQ` on the pixel count has to stay fatal there, since the pixel lookup indexes the array without a bounds check. The helper repeats that comparison as an `EXPECT_EQ`, which is enough because the helper only walks the array from beginning to end.

The helper also pins down the button's edges. The rectangle runs from its left and top up to but not including its right and bottom, so the top left corner and the pixel at `ButtonRight - 1`, `ButtonBottom - 1` must be hits. The column at `ButtonRight`, the row at `ButtonBottom` and the row just above `ButtonTop` must not be. The present one-line test tries the middle and the column just left of the button, so an off-by-one error at the right or bottom edge would pass it. The two positive corner checks also fail if a button ever has no area.

Pixels are documented as 0xFFRRGGBB, which means that each one carries 0xFF in its top byte. The helper checks this for the whole array. A part of the picture that was sized but never painted, and so left at zero, would fail here even though the array has the right length. This matters more for a taller box, where there is more area to miss.

The table of messages needs cases at the limit itself. Its longest-word case uses two words of 70 characters and expects four lines, and that count would be the same if lines broke at 47 characters instead of 48. A single word of `LineLimit` characters must give one line, and a word of `LineLimit + 1` characters must give two. With a limit of 47, the 48-character word would already take two lines and the new case would fail. I build both words from the constant, so they stay at the boundary if the limit changes.

The helper alone does not show that the button makes room for the text, because it never compares one message with another. A separate test therefore starts with one word of 40 characters and appends the same word three times, each after a blank. Two such words with their blank need 81 characters, so they cannot share a line of 48, and the messages take two, three and four lines. After each step, `ButtonTop` and `Height` must both be greater than before. A button fixed at its one-line position fails at the second word.

I do not fix the exact distance from one line to the next. The checks would then depend on the renderer's line height and on any spacing that the drawing code chooses, and a harmless change of spacing would break them. Requiring strict growth is enough to catch a button that stays put. I also leave out the empty message, because nothing here says how many lines it should have. The work is confined to the tests, so the box that the player sees stays as it is.

@@ -14,6 +14,9 @@
 // The test renderer makes every character 10 pixels wide at the box's size,
 // so a line holds at most 48 characters.
 constexpr std::size_t LineLimit = 48;
+// In pixels: the width of one character, and the margin on either side of the text.
+constexpr int CharWidth = 10;
+constexpr int SideMargin = 16;
 
 std::string Joined(const std::vector<std::string> &lines) {
   std::string all;
@@ -27,6 +30,27 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// What must hold for the picture of any message, however many lines it takes.
+void ExpectConsistentPicture(const platform::MessageBoxPicture &box) {
+  EXPECT_EQ(box.Pixels.size(), static_cast<std::size_t>(box.Width) * box.Height);
+  EXPECT_TRUE(std::all_of(box.Pixels.begin(), box.Pixels.end(),
+                          [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+      << "every pixel is opaque";
+  std::size_t longest = 0;
+  for (const std::string &line : box.Lines)
+    longest = std::max(longest, line.size());
+  EXPECT_GE(box.Width, SideMargin * 2 + static_cast<int>(longest) * CharWidth);
+  EXPECT_GT(box.ButtonLeft, 0);
+  EXPECT_LT(box.ButtonRight, box.Width);
+  EXPECT_LT(box.ButtonBottom, box.Height);
+  // The left and top edges belong to the button, the right and bottom ones do not.
+  EXPECT_TRUE(box.OnButton(box.ButtonLeft, box.ButtonTop));
+  EXPECT_TRUE(box.OnButton(box.ButtonRight - 1, box.ButtonBottom - 1));
+  EXPECT_FALSE(box.OnButton(box.ButtonRight, box.ButtonTop));
+  EXPECT_FALSE(box.OnButton(box.ButtonLeft, box.ButtonBottom));
+  EXPECT_FALSE(box.OnButton(box.ButtonLeft, box.ButtonTop - 1));
 }
 
 TEST(MessageBoxPicture, WrapsLongMessagesAtBlanksAndSlashes) {
@@ -43,6 +67,9 @@
       {"short", "kelmo05.bmp: No such file or directory", 1},
       {"a long file name", folder + "/arrow.wav: not a regular file (a named pipe)", 3},
       {"a word longer than a line", words + " " + words, 4},
+      // The limit itself still fits on one line; one more character needs a second.
+      {"a word as long as a line", std::string(LineLimit, 'x'), 1},
+      {"a word one character too long", std::string(LineLimit + 1, 'x'), 2},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.Name);
@@ -56,11 +83,30 @@
     }
     // Nothing but blanks may be lost, added or reordered by the wrapping.
     EXPECT_EQ(WithoutBlanks(Joined(box.Lines)), WithoutBlanks(test.Message));
+    ExpectConsistentPicture(box);
   }
   BoxTextRasterizer text;
   platform::MessageBoxPicture box =
       platform::DrawMessageBox(text, folder + "/arrow.wav: not a regular file");
   EXPECT_EQ(box.Lines[0].back(), '/') << "a file name breaks after a slash";
+}
+
+TEST(MessageBoxPicture, GrowsWithEachLineOfText) {
+  // Two words of 40 characters never share a line, so each word adds one.
+  const std::string word(40, 'x');
+  std::string message = word;
+  BoxTextRasterizer text;
+  platform::MessageBoxPicture previous = platform::DrawMessageBox(text, message);
+  for (std::size_t lines = 2; lines <= 4; ++lines) {
+    SCOPED_TRACE(lines);
+    message.append(" ").append(word);
+    platform::MessageBoxPicture box = platform::DrawMessageBox(text, message);
+    EXPECT_EQ(box.Lines.size(), lines);
+    ExpectConsistentPicture(box);
+    EXPECT_GT(box.ButtonTop, previous.ButtonTop) << "the button makes room for the text";
+    EXPECT_GT(box.Height, previous.Height);
+    previous = box;
+  }
 }
 
 TEST(MessageBoxPicture, HoldsItsTextAndButtonInside) {
@@ -71,11 +117,9 @@
   // bounds check.
   ASSERT_EQ(box.Pixels.size(), static_cast<std::size_t>(box.Width) * box.Height);
   // The message has 38 characters of 10 pixels each, plus 16 pixels on either side: at least 412.
-  EXPECT_GE(box.Width, 16 * 2 + 38 * 10);
-  EXPECT_GT(box.ButtonLeft, 0);
-  EXPECT_LT(box.ButtonRight, box.Width);
+  EXPECT_GE(box.Width, SideMargin * 2 + 38 * CharWidth);
   EXPECT_GT(box.ButtonTop, 16 + 20) << "below the one line of text";
-  EXPECT_LT(box.ButtonBottom, box.Height);
+  ExpectConsistentPicture(box);
   // The button's middle must count as a hit, and the column just left of its edge must not.
   EXPECT_TRUE(
       box.OnButton((box.ButtonLeft + box.ButtonRight) / 2, (box.ButtonTop + box.ButtonBottom) / 2));
